Today the only way to find out whether a score or a MIDI file makes a valid song is to have bgmc write an output file. While a piece is being worked on, that means inventing a throwaway name or replacing a good song. Please add a `--check` option that takes just the input, with or without `--midi`, and goes through the same steps and messages but writes nothing. On success it should print the usual summary and show at which bar each played section starts and how long it is. Giving OUTPUT together with `--check` is a command-line mistake; without `--check`, OUTPUT stays required.

As it stands, OUTPUT is marked `required()`, and both CompileScore and ImportMidiFile take the output name as a plain string. Every successful conversion therefore goes through `files::WriteWholeFile`. Somebody who only wants to know whether a score compiles has to name a file and let it be written.

The check itself does not depend on that file. WriteSong arranges the score, packs it with `bgmc::WriteBgm` into a byte vector and hands that vector to CheckSongFile before anything is written. A check without output therefore needs no new rules, only a way to stop between the verdict and the write. The work is to make that stopping point reachable without copying the steps before it.

I split WriteSong at exactly that point. PackSong arranges, packs and checks, and returns a PackedSong holding the arrangement, the statistics and the bytes, or `std::nullopt` once it has printed the "song came out broken" message. WriteSong then writes the bytes and prints the summary, while the new CheckSong prints the summary and the sections and writes nothing. Because both go through PackSong, a score that passes the check cannot later be refused by a rule the check skips.

The simpler alternative is a boolean passed down into WriteSong that skips the write. I decide against it, because a function called WriteSong that sometimes does not write is misleading, and the output name would be meaningless in half the calls. Pointing the output at a temporary file or at the null device is worse: it still writes somewhere, and AtomicFile is built around a temporary file beside the target and a rename over it.

For the callers I pass the output name as `std::optional<std::string>`, where no name means a check. An empty string would be ambiguous, since somebody can give an empty argument as OUTPUT, and today that goes on to the file helpers as a name. With the optional, main decides once, and CompileScore and ImportMidiFile only ask whether there is a name.

With `--midi`, the output's name decides between a packed song and score text: a name ending in ".score" takes the second path. A check has no name, so ImportMidiFile has to settle that case before it calls EndsWith. I let a check of a MIDI file mean a check of the song, because that is what the player's rules apply to. The import report is printed before this branch, so the user sees it either way.

The command line needs more care. OUTPUT can no longer be unconditionally required, yet leaving it out without `--check` must remain an error of the same kind as before. I know of no "required unless" in CLI11, but an exception thrown from the app's callback passes out of `app.parse`. `songtool::Parse` catches every `CLI::ParseError` other than a `CLI::Success`, prints the message and the usage and returns status 2. Throwing `CLI::RequiredError("OUTPUT")` there keeps the mistake on that path, before any file is touched.

Testing for a missing OUTPUT after Parse returns would also work, but main would then have to print the usage and choose the status itself, repeating what Parse does. I count the option's occurrences rather than testing the string for emptiness, so an OUTPUT given as an empty argument still counts as given. The generated help will now mark OUTPUT as optional, which is why its description says it is left out with `--check`.

Giving both OUTPUT and `--check` could be accepted with the name ignored, but I prefer to refuse it with `excludes`. Somebody who types both probably expects a file, and a run that ends with status 0 and no file would mislead them. The `OutputIsAnInput` guard moves inside the case where there is an output: with no output, nothing can overwrite the input. For ordinary runs it still comes before either conversion.

The existing summary ends with a count of ticks a pass, which says little to somebody working on the music. In a check run I also list the pass by section, walking `score.order` and adding up each section's `lengthTicks`. A bar is `ticksPerBeat * beatsPerBar` ticks. This belongs to the check because nothing else comes out of such a run, and the usual summary for a written song keeps its wording.

Take a score called waltz.score with 48 ticks a beat and 3 beats a bar, which plays an intro of 576 ticks and then a theme of 1,152 ticks. Under the present lines, `bgmc waltz.score` stops with the complaint that OUTPUT is required, the usage and status 2. With the new lines that command does the same, but `bgmc --check waltz.score` prints the summary, then "bar 1: intro, 4 bars" and "bar 5: theme, 8 bars", each after the program and score names. It closes with "checked, nothing written" and returns 0.

Not every section is a whole number of bars. If the same score opens with a pickup of 48 ticks, dividing by 144 alone would print a length of 0 bars and put the next section at bar 1 as though nothing came before it. The remainder is therefore printed too: the pickup is "0 bars + 48 ticks", and the section after it starts at "bar 1 + 48 ticks". If the metre gives no positive bar length, the list is left out instead of dividing by zero. The parser probably rules that out for a score, but an imported metre is counted in quarter notes, and I do not want to rely on how short ones are rounded.

Failures keep their present shape. ScoreError still comes out of `bgmc::Arrange` through PackSong, which catches nothing, so CheckSong has to be called inside the same try blocks as WriteSong, and it is. A score that cannot be arranged gives the same message and status 1 with or without `--check`. The comment above Usage describes which function hands over to which, so it has to name CheckSong and the optional output as well.

Tests should pin down that a check of a good score returns 0, leaves no new file in the folder and prints the same byte and event counts as a real compile. A broken score should return 1 with the same error text in both modes. On the command line, leaving out OUTPUT without `--check` and giving it with `--check` should both return 2. A score with a pickup section is worth a case for the bar positions, and one MIDI file should go through `--midi --check` in builds that have libsmf.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// bgmc: compiles a score into a .BGM song file and checks the result by the player's rules.
+// bgmc: compiles a score into a .BGM song file and checks the result by the player's rules; with
+// --check it does the same but writes nothing.
 #include <iostream>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/InputFile.h"
@@ -18,39 +20,95 @@
 namespace {
 
 // Reads a score or a MIDI file into a Score, then arranges, packs and checks it as a song before
-// writing it. main settles the command line and picks CompileScore or ImportMidiFile; both hand
-// over to WriteSong, unless the import is to be saved as score text. These functions return the
-// exit status, 1 after a message on the error stream. WriteSong catches nothing itself, so its
-// callers keep it inside the try blocks that report a ScoreError.
+// writing it. main settles the command line and picks CompileScore or ImportMidiFile; both take
+// the output's name, or no name for --check. With a name they hand over to WriteSong, unless the
+// import is to be saved as score text; without one, to CheckSong. These functions return the exit
+// status, 1 after a message on the error stream. WriteSong and CheckSong catch nothing
+// themselves, so their callers keep them inside the try blocks that report a ScoreError.
 constexpr const char* Usage =
     "usage: bgmc SCORE OUTPUT.BGM\n"
-    "       bgmc --midi [--no-drums] SONG.mid OUTPUT.BGM|OUTPUT.score\n";
-
-// Arranges and packs the score, checks the song by the player's rules and writes it.
-int WriteSong(const bgmc::Score& score, const std::string& outName) {
-    const bgmc::Arrangement arrangement = bgmc::Arrange(score);
+    "       bgmc --midi [--no-drums] SONG.mid OUTPUT.BGM|OUTPUT.score\n"
+    "       bgmc --check SCORE\n"
+    "       bgmc --check --midi [--no-drums] SONG.mid\n";
+
+// A song packed in memory, with the numbers its summary gives.
+struct PackedSong {
+    bgmc::Arrangement arrangement;
     bgmc::BgmStats stats;
-    const std::vector<std::uint8_t> bytes = bgmc::WriteBgm(arrangement, &stats);
+    std::vector<std::uint8_t> bytes;
+};
+
+// Arranges and packs the score and checks the song by the player's rules. Returns no song, after
+// a message, when the check finds a fault.
+std::optional<PackedSong> PackSong(const bgmc::Score& score) {
+    PackedSong song;
+    song.arrangement = bgmc::Arrange(score);
+    song.bytes = bgmc::WriteBgm(song.arrangement, &song.stats);
     // Checked in memory before anything is written, so a song that fails leaves the output file as
     // it was.
-    const SongProblem problem = CheckSongFile(bytes);
+    const SongProblem problem = CheckSongFile(song.bytes);
     if (problem.fault != SongFault::None) {
         std::cerr << "bgmc: the song came out broken: " << SongFaultText(problem.fault) << "\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return song;
+}
+
+void PrintSummary(const std::string& name, const PackedSong& song) {
+    std::cout << "bgmc: " << name << ": " << song.bytes.size() << " bytes, tempo "
+              << song.arrangement.tempo << ", " << song.stats.events << " events, "
+              << song.stats.storedEvents << " stored, " << song.stats.references
+              << " references, " << song.arrangement.lengthTicks << " ticks a pass\n";
+}
+
+// Adds the ticks left over from whole bars, if there are any: "4 bars + 24 ticks".
+std::string PlusTicks(const std::string& bars, int ticks) {
+    return ticks == 0 ? bars : bars + " + " + std::to_string(ticks) + " ticks";
+}
+
+// Lists the sections of one pass in playing order, each with the bar it starts at (from 1) and
+// its length.
+void PrintSections(const std::string& name, const bgmc::Score& score) {
+    const int barTicks = score.ticksPerBeat * score.beatsPerBar;
+    if (barTicks <= 0) return;  // no bars to count in
+    int start = 0;
+    for (const std::string& played : score.order) {
+        const auto section = score.sections.find(played);
+        if (section == score.sections.end()) continue;
+        const int length = section->second.lengthTicks;
+        std::cout << "bgmc: " << name << ": "
+                  << PlusTicks("bar " + std::to_string(start / barTicks + 1), start % barTicks)
+                  << ": " << played << ", "
+                  << PlusTicks(std::to_string(length / barTicks) + " bars", length % barTicks)
+                  << "\n";
+        start += length;
+    }
+}
+
+// Packs and checks the song, then writes it.
+int WriteSong(const bgmc::Score& score, const std::string& outName) {
+    const std::optional<PackedSong> song = PackSong(score);
+    if (!song) return 1;
     // The file helpers return the fault as text; an empty string means success.
-    if (std::string fault = files::WriteWholeFile(outName, bytes); !fault.empty()) {
+    if (std::string fault = files::WriteWholeFile(outName, song->bytes); !fault.empty()) {
         std::cerr << "bgmc: " << fault << "\n";
         return 1;
     }
-    std::cout << "bgmc: " << outName << ": " << bytes.size() << " bytes, tempo "
-              << arrangement.tempo << ", " << stats.events << " events, " << stats.storedEvents
-              << " stored, " << stats.references << " references, " << arrangement.lengthTicks
-              << " ticks a pass\n";
+    PrintSummary(outName, *song);
     return 0;
 }
 
-int CompileScore(const std::string& scoreName, const std::string& outName) {
+// Packs and checks the song as WriteSong does, but only tells what came out.
+int CheckSong(const bgmc::Score& score, const std::string& inName) {
+    const std::optional<PackedSong> song = PackSong(score);
+    if (!song) return 1;
+    PrintSummary(inName, *song);
+    PrintSections(inName, score);
+    std::cout << "bgmc: " << inName << ": checked, nothing written\n";
+    return 0;
+}
+
+int CompileScore(const std::string& scoreName, const std::optional<std::string>& outName) {
     std::string text;
     if (std::string fault = files::ReadInputFile(scoreName, files::MaxScoreBytes, text);
         !fault.empty()) {
@@ -63,7 +121,7 @@
         // Printed before the song is made, so they appear even when WriteSong fails. If ParseScore
         // throws, only its error is shown.
         for (const std::string& w : warnings) std::cerr << scoreName << ": " << w << "\n";
-        return WriteSong(score, outName);
+        return outName ? WriteSong(score, *outName) : CheckSong(score, scoreName);
     } catch (const bgmc::ScoreError& e) {
         std::cerr << scoreName << ": " << e.what() << "\n";
         return 1;
@@ -78,7 +136,8 @@
 }
 
 #if BGMC_MIDI
-int ImportMidiFile(const std::string& midiName, const std::string& outName, bool drums) {
+int ImportMidiFile(const std::string& midiName, const std::optional<std::string>& outName,
+                   bool drums) {
     try {
         const bgmc::MidiSong midi = bgmc::ReadMidiFile(midiName);
         bgmc::ImportReport report;
@@ -88,18 +147,19 @@
         for (const std::string& line : report.Lines()) {
             std::cout << "bgmc: " << midiName << ": " << line << "\n";
         }
+        if (!outName) return CheckSong(score, midiName);
         // Only the output's name decides between song and score text.
-        if (!EndsWith(outName, ".score")) return WriteSong(score, outName);
+        if (!EndsWith(*outName, ".score")) return WriteSong(score, *outName);
         const std::string text =
             bgmc::WriteScore(score, "Imported from " + midiName + " by bgmc --midi.");
         // The results are dropped; what matters is that a ScoreError from either call skips the
         // write below.
         bgmc::Arrange(bgmc::ParseScore(text));  // what is written must compile
-        if (std::string fault = files::WriteWholeFile(outName, text); !fault.empty()) {
+        if (std::string fault = files::WriteWholeFile(*outName, text); !fault.empty()) {
             std::cerr << "bgmc: " << fault << "\n";
             return 1;
         }
-        std::cout << "bgmc: " << outName << ": " << text.size() << " bytes of score\n";
+        std::cout << "bgmc: " << *outName << ": " << text.size() << " bytes of score\n";
         return 0;
     } catch (const bgmc::MidiError& e) {
         std::cerr << "bgmc: " << e.what() << "\n";
@@ -121,12 +181,13 @@
     std::string output;
     bool midi = false;
     bool noDrums = false;
+    bool check = false;
     app.add_option("INPUT", input, "the score to compile, or with --midi the MIDI file")
         ->required();
-    app.add_option("OUTPUT", output,
-                   "the song file to write; with --midi a name ending in .score writes the "
-                   "imported score instead, to edit further")
-        ->required();
+    auto* outputOption =
+        app.add_option("OUTPUT", output,
+                       "the song file to write; with --midi a name ending in .score writes the "
+                       "imported score instead, to edit further; left out with --check");
     auto* midiFlag = app.add_flag("--midi", midi,
                                   "import a Standard MIDI File (type 0 or 1): its programs on "
                                   "our patches, its percussion on the rhythm-mode drums");
@@ -135,22 +196,34 @@
     app.add_flag("--no-drums", noDrums,
                  "with --midi: nine melodic voices and no drums, the percussion left out")
         ->needs(midiFlag);
+    app.add_flag("--check", check,
+                 "make and check the song but write nothing; tells where each section starts")
+        ->excludes(outputOption);
+    // OUTPUT is required unless --check is given. Thrown from the callback, the error is reported
+    // by Parse like any other mistake of the command line.
+    app.callback([&] {
+        if (!check && outputOption->count() == 0) throw CLI::RequiredError("OUTPUT");
+    });
     // Tests whether there is a status, not its value: a status of 0 ends the run too.
     if (const auto status = songtool::Parse(app, Usage, argc, argv)) return *status;
-    // Comes before either conversion, so that an output naming the input is refused while the
-    // input is still whole.
-    if (std::string fault = files::OutputIsAnInput(output, {input}); !fault.empty()) {
-        std::cerr << "bgmc: " << fault << "\n";
-        return 1;
+    std::optional<std::string> outName;  // stays without a name for --check
+    if (!check) {
+        outName = output;
+        // Comes before either conversion, so that an output naming the input is refused while the
+        // input is still whole.
+        if (std::string fault = files::OutputIsAnInput(output, {input}); !fault.empty()) {
+            std::cerr << "bgmc: " << fault << "\n";
+            return 1;
+        }
     }
     // The flag exists in every build, so that one without MIDI support can say why it refuses.
     if (midi) {
 #if BGMC_MIDI
-        return ImportMidiFile(input, output, !noDrums);
+        return ImportMidiFile(input, outName, !noDrums);
 #else
         std::cerr << "bgmc: this build reads no MIDI files (it was made without libsmf)\n";
         return 1;
 #endif
     }
-    return CompileScore(input, output);
-}
+    return CompileScore(input, outName);
+}
